The publish document benchmark times one project size per invocation. It shows whether that size stays under 300 ms, but not how build and encode times grow as a project gets more clips, so work that grows faster than the clip count goes unnoticed until a large project hits it. Add a `--steps N` option that times up to N sizes, smallest first, halving the clips per run down from `--clips`, and prints each later size's growth over the previous one. The exit status should cover every size timed. Without the option, the output and exit status stay as they are.

The benchmark takes `--runs`, `--clips` and `--rounds`, generates one input from them, times the rounds on that input and prints a single line. Its exit status comes from comparing `bestTotal` with 300,000,000 ns. That answers whether this exact size is fast enough on this machine, and nothing more.

What the single line cannot show is the shape of the cost. A total of 200 ms passes whether the time is proportional to the clip count or grows with its square, yet in the second case a project twice as large would take about 800 ms. A publish does this work on the main thread, so such growth would be felt as a frozen window. The only way to see it today is to run the program several times with different `--clips` values and divide the figures by hand.

So I want one invocation to time several sizes and print the ratios itself. I considered varying the number of runs instead. Clips per run is the better axis, because the clips carry the checksums, paths and media facts that probably make up most of the document, and because the fallback to a document without clips depends on them. Keeping `runs` fixed also means that the run records and warning lines stay the same in number from one size to the next.

For choosing the sizes I prefer halving down from `--clips` to doubling up from it. The largest size is then the one the user asked for, so adding `--steps` never generates more clips at once than the same command would without it. It also keeps the familiar line for the full size as the last size reported. The option takes a number, so the existing `argument` helper parses it like the other three and no second kind of flag is needed.

With the default `--clips 2000` and `--steps 4`, the sizes are 250, 500, 1000 and 2000. Today the same command line ignores `--steps 4`, because no lookup asks for that name, and prints the one line for 2000 clips. Afterwards it prints four such lines, with a growth line after the second, third and fourth.

Halving integers has two edge cases. With `--clips 3 --steps 5` the next size down is 1, and halving again would give 0, so the list stops there and holds 1 and 3. The option therefore promises up to N sizes and never repeats one. The step from 1 to 3 is also not a factor of two, so the growth line has to print the ratio of the clip counts next to the time ratios, and the reader compares those figures instead of assuming 2.

The ratios work like this. Suppose that going from 1000 to 2000 clips takes the best round's build time from 40 ms to 80 ms. The line then shows clips x2.00 and build x2.00, which is linear. If the build time went to 160 ms instead, it would show build x4.00 against the same x2.00 for clips, and the problem is plain even though 160 ms alone could still be under the limit.

The body cap needs care here. `encodedForPublish` encodes the document again without clips when the full one is larger than `kPublishBodyCap`. A small size may fit under the cap and need one encoding, while the next size needs two. The encode ratio then jumps for a reason that has nothing to do with poor scaling. Each size's result therefore carries its `omitted` flag, and the growth line says so when the clips were kept at the smaller size and omitted at the larger one. The header comment also has to say that passing the cap belongs to the default size, since smaller sizes may not reach it.

Structurally, the timing body becomes a function called once per size. It already reads as a self-contained piece: it builds the input, the project and the zone, times the rounds and prints its line. It returns the best round's three times and the flag, or nothing when encoding fails, after printing the same "encoding failed" message as now. `main` turns the empty result into status 1, so a failure still ends the program immediately. Because the input lives inside that function, each size's reports are freed before the next size is generated.

I keep the existing variables and the rule for choosing the best round as they are. The kept build and encode times still come from the same round as the lowest total, so the ratios compare rounds that really happened. Ratios between separately chosen minima could describe a round that never took place. With `--rounds 1` the smallest size may include first-use costs such as growing the heap, which would make its growth figures less reliable. The default of five rounds should smooth that out, so I leave the choice to the user.

For the exit status, I considered letting only the largest size decide. Applying the limit to every size is simpler to state and loses nothing: a smaller project that takes 300 ms or more is at least as bad as a large one that does. All sizes are still timed and printed after one of them exceeds the limit, because the growth figures are most useful exactly then. The comparison itself stays strict, so a best total of 299,999,999 ns passes and 300,000,000 ns fails, as today.

The header comment currently says that the status is 1 "when a round takes 300 ms or more", which is looser than the code, since only the best round counts. I have to rewrite that sentence for several sizes anyway, so it will say best round, and it will mention the encoding failure, which also gives status 1. The usage text gains the new option and its default.

Without `--steps`, the default of 1 gives a list holding just `clips`. There is no earlier size to compare with, so no growth line appears, and the one remaining line has the same format and figures as before. Anything that reads this output or checks the status in a script should keep working.

As this is a benchmark, no test can pin its timings, but a few checks are cheap. A run with small arguments and no `--steps` should print exactly one line. `--clips 8 --steps 3` should print lines for 2, 4 and 8 clips, with growth lines after the last two that both show clips x2.00. `--clips 1 --steps 4` should print one line and no growth. A few halvings from the default size should probably reach one that keeps its clips, which would exercise the remark about the clip-less document.

@@ -1,9 +1,15 @@
 // Building and encoding the publish document of a large project on the calling thread, as a publish does on the main
 // thread: 50 runs of 2,000 clips each, every clip with a destination state and media facts, a few warning lines with
-// paths to shorten. The full document passes the 1 MiB cap, so each round also encodes the clip-less one. Prints the
-// best of a few rounds, split into building and encoding, and the body's size.
+// paths to shorten. At that size the full document passes the 1 MiB cap, so each round also encodes the clip-less one.
+// Prints the best of a few rounds, split into building and encoding, and the body's size.
 //
-//   app_publish_document_bench [--runs N] [--clips N] [--rounds N]    exit status 1 when a round takes 300 ms or more
+// With --steps the same is done at several sizes, smallest first, each with half the clips per run of the next. Every
+// size after the first also prints how much its times grew beside how much the clips did: times that grow faster than
+// the clips point at work that is not linear in the size of the project.
+//
+//   app_publish_document_bench [--runs N] [--clips N] [--rounds N] [--steps N]
+//
+// Exit status 1 when the best round of any size takes 300 ms or more, or when a document cannot be encoded.
 #include "bench/bench_help.hpp"
 #include "app/publishing/publish_payload.hpp"
 
@@ -13,11 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quivane::app;
+
+// A size whose best round takes this long or longer fails the benchmark: 300 ms, in nanoseconds.
+constexpr qint64 kLimitNs = 300'000'000;
+
+// What one project size took: the times of its best round, in nanoseconds, and whether its clips were left out.
+struct Measurement {
+    int clips = 0;  // per run
+    qint64 build = 0, encode = 0, total = 0;
+    bool omittedClips = false;
+};
 
 // Builds `runs` reports of `clips` files each, so the defaults of 50 and 2000 give 100,000 files.
 // It also fills `media` with one entry per run id, whose clip facts are keyed by each file's
@@ -71,6 +89,15 @@
     return all;
 }
 
+// Returns the clips per run of each size to time, smallest first. The last is `clips`, and each one
+// before it is half of the one after. There are `steps` of them, or fewer when halving reaches 1.
+std::vector<int> clipCounts(int clips, int steps) {
+    std::vector<int> counts{clips};
+    while (static_cast<int>(counts.size()) < steps && counts.back() > 1) counts.push_back(counts.back() / 2);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
 // Returns the integer after the first occurrence of `name`, or `fallback` when the flag is absent.
 // The loop stops before the last argument, so `argv[i + 1]` always exists and a trailing flag with
 // no value is ignored. `atoi` gives 0 for text that is not a number, and `max` raises that and any
@@ -82,17 +109,20 @@
     return fallback;
 }
 
-}  // namespace
+// Prints the growth from one size to the next. A size that fits the cap is encoded once and a larger
+// one twice, so the line says when the encode ratio includes that extra document.
+void printGrowth(const Measurement& before, const Measurement& now) {
+    const auto ratio = [](auto larger, auto smaller) {
+        return static_cast<double>(larger) / static_cast<double>(smaller);
+    };
+    std::printf("  growth: clips x%.2f, build x%.2f, encode x%.2f, total x%.2f%s\n", ratio(now.clips, before.clips),
+                ratio(now.build, before.build), ratio(now.encode, before.encode), ratio(now.total, before.total),
+                now.omittedClips && !before.omittedClips ? " (encode now includes the clip-less document)" : "");
+}
 
-int main(int argc, char** argv) {
-    quivane::bench_help::answer_help(argc, argv,
-                                     "usage: app_publish_document_bench [--runs N] [--clips N] [--rounds N]\n"
-                                     "  --runs N    runs in the project (default 50)\n"
-                                     "  --clips N   clips per run (default 2000)\n"
-                                     "  --rounds N  rounds timed (default 5)\n");
-    const int runs = argument(argc, argv, "--runs", 50);
-    const int clips = argument(argc, argv, "--clips", 2000);
-    const int rounds = argument(argc, argv, "--rounds", 5);
+// Times `rounds` rounds at one project size and prints that size's line. Returns nothing when the
+// document cannot be encoded, after printing why.
+std::optional<Measurement> measure(int runs, int clips, int rounds) {
     PublishMediaByRunID media;
     // The input is built once, outside any timing, and every round reuses it.
     const std::vector<ReportData> input = reports(runs, clips, media);
@@ -115,7 +145,7 @@
         const qint64 total = timer.nsecsElapsed();
         if (!encoded) {
             std::printf("encoding failed: %s\n", qPrintable(encoded.error().description()));
-            return 1;
+            return std::nullopt;
         }
         // `size` and `omitted` are taken from the last round, not the best.
         size = encoded->body.size();
@@ -133,6 +163,33 @@
         "body %lld bytes, clips %s\n",
         runs, clips, bestBuild / 1e6, bestEncode / 1e6, bestTotal / 1e6, rounds, static_cast<long long>(size),
         omitted ? "omitted" : "kept");
-    // 300,000,000 ns is 300 ms, and only the best round's total decides the exit status.
-    return bestTotal < 300'000'000 ? 0 : 1;
+    return Measurement{clips, bestBuild, bestEncode, bestTotal, omitted};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    quivane::bench_help::answer_help(
+        argc, argv,
+        "usage: app_publish_document_bench [--runs N] [--clips N] [--rounds N] [--steps N]\n"
+        "  --runs N    runs in the project (default 50)\n"
+        "  --clips N   clips per run (default 2000)\n"
+        "  --rounds N  rounds timed (default 5)\n"
+        "  --steps N   sizes timed, each with half the clips of the next (default 1)\n");
+    const int runs = argument(argc, argv, "--runs", 50);
+    const int clips = argument(argc, argv, "--clips", 2000);
+    const int rounds = argument(argc, argv, "--rounds", 5);
+    const int steps = argument(argc, argv, "--steps", 1);
+
+    std::optional<Measurement> previous;
+    bool withinLimit = true;
+    for (const int count : clipCounts(clips, steps)) {
+        const std::optional<Measurement> current = measure(runs, count, rounds);
+        if (!current) return 1;
+        if (previous) printGrowth(*previous, *current);
+        // Only the best round's total counts, but at every size. The sizes left are still timed.
+        withinLimit = withinLimit && current->total < kLimitNs;
+        previous = current;
+    }
+    return withinLimit ? 0 : 1;
+}
